The strict mode row says little when the mode is only partly in force. If one of its eight settings is changed, or a run of writes stops halfway, the switch goes off under the same general line, and the user has to guess what is missing. The switch can also stay on after the preset for new chats is changed elsewhere. The row should say how many settings are in place and name the open ones, at most three with the rest counted, and it should follow preset changes at once. What strict mode stores, and in which order, must stay the same.

Strict mode is one switch over eight settings, and it counts as on only when `settings::strictOn()` accepts all of them. `refresh()` reduces that answer to a single boolean and passes it to `setOn()`. The text under the title is fixed in the constructor, and `refresh()` never touches it. A user with seven of the eight settings in place therefore gets the same row as a user with none.

Two ordinary situations lead there. One is a change to a single setting, such as relayed calls, after strict mode was turned on. The other is a run of `writeAll()` that fails partway, because nothing is rolled back and the settings already written stay stored. In both cases the switch is correctly off, but the row gives no hint of what is left to do.

There is also a wrong display. `on()` reads its inputs live except for the preset, which is `m_preset`, the copy from the last `readPreset()`. The comment there admits that a preset changed elsewhere counts only after another read. If strict mode is on and the preset moves from "ghost" to "standard", `m_preset` stays "ghost" and a later `refresh()` still shows the switch as on.

The session already announces this change through `defaultPresetChanged`, so the tile can connect to that signal and take the new value from it. I prefer that to a new read in every `refresh()`, because `refresh()` is synchronous and would then have to start a detached task each time. The signal handler and `readPreset()` can share one small method that stores the preset and refreshes.

To name the open settings, the tile needs a test for each of them. In this file the strict values exist today only as values spread through `writeAll()`, while `settings::strictOn()` gives just one answer for all eight. A second list of values beside that function could drift away from it. I would rather have one table, `kStrictSettings`, in which each entry holds the setting's name, the test for its most private value and its write. `writeAll()` then becomes a loop over the table.

`settings::strictOn()` should keep deciding whether the mode is on. The tests in the table serve only to find names for the row's text. If the two ever disagreed, so that `strictOn()` said no while no entry was open, the row would fall back to its usual line instead of printing an empty list. That is a harmless outcome, and the switch itself would still follow the shared rule.

The loop has to preserve the present sequence: photo, preset, status views, notification previews, ringing, relayed calls, and then read receipts together with last seen. Two of these need care. Ringing is written only when turning on, so its entry carries a flag, `staysAfterOff`, that makes the loop skip it when turning off. Read receipts and last seen share one request to `/me/privacy`, so the receipts entry has no write of its own and the last seen entry sends both.

That shared request is more than a forwarded call, because the session's copy of the user is updated after it succeeds. I move it into its own coroutine, `writeReceiptsAndLastSeen()`, which takes a `QPointer<Session>` by value. It has to check the session again after the wait, since the check in the loop runs only once the whole step has finished. It throws the same `ApiException::offline()` as `alive()` does, so a session that ends during the request is still reported in the same way.

The next question is when to replace the usual line. Showing the count whenever anything is strict would be noisy, because turning strict mode off leaves ringing hidden. Such a user would read "1 of 8" for good after deliberately leaving the mode. I therefore require that at least one setting without `staysAfterOff` holds its strict value. A row with nothing strict, or with only ringing hidden, keeps the text it has now, and so does a row whose preset has not been read yet.

The length of the text matters too, since as many as seven settings can be open. I name the first three in table order and count the rest. Suppose strict mode is on and the user then turns off relayed calls. Under the present code the switch goes off and the line still reads "The most private settings, all at once". With the new code the line reads "7 of 8 in place. Still open: relayed calls".

Now take a run that fails at the fourth write, the notification previews, with all the later settings still at their open values. Photo, preset and status views are stored, and the other five are not. Today the switch is off with the general line. Afterwards the row says "3 of 8 in place. Still open: notification text, ringing, relayed calls and 2 more", where the two counted settings are read receipts and last seen.

The user object needs a tolerant reading. It may be absent or lack a key, so `userHolds()` looks the key up with `find()` and treats anything missing as not strict. That cannot throw on an unexpected type, and it leans towards naming a setting as open when its value is unknown. Whether `strictOn()` treats a missing key in the same way still has to be checked, but the fallback to the usual line covers the case where only this last test differs in the lenient direction.

Some comments have to follow the move. The note above the question text names `writeAll()` as the place to keep in step with, and the note in `DefaultPrivacyTile::pick()` does the same for the preset names. Both should point at the table. The remark that the preset is not read live also needs rewording, because the copy now follows the session's signal. The question text itself stays as it is, since the set of settings does not change.

Tests should pin down the relayed calls example, the failed fourth write and the preset moving away from "ghost" while the row is shown. They should also cover turning the mode off, which has to bring back the usual line even though ringing stays hidden. For the writes, a test should record their order in both directions, check that ringing is written only when turning on, and check that `/me/privacy` receives one request carrying both fields.

@@ -1,6 +1,9 @@
 // The Privacy page of the settings and its Advanced page: strict mode, the check-up, who sees what and who
 // can reach the user, how new chats start, status views, link previews, ringing and relayed calls.
 #include <QPointer>
+#include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "core/base/console.h"
@@ -20,23 +23,105 @@
 namespace {
 
 // The question set() asks before turning strict mode on. It has to tell the same story as
-// writeAll(): a setting added to or dropped from the writes there needs its sentence changed here.
-// The closing promise holds because writeAll() stores no setting that belongs to a single chat.
+// kStrictSettings: a setting added to or dropped from that table needs its sentence changed here.
+// The closing promise holds because the table has no setting that belongs to a single chat.
 constexpr const char* kStrictText =
     "New chats start as Ghost (no ticks, no activity), you view statuses without being listed, nobody sees your "
     "photo, and notifications say just \"New message\". Calls always go through our relay, and callers just see "
     "\"Calling\" until you answer. Read receipts go off, and nobody sees when you're online or were last here. "
     "The chats you have keep their own settings.";
 
+// The usual line of the strict mode row; a mode that is only partly in force gets a line of its own.
+constexpr const char* kStrictLine = "The most private settings, all at once";
+// How many open settings the row names before it only counts the rest.
+constexpr qsizetype kStrictNamed = 3;
+
+// Whether the user object holds the value under the key; a missing user or key does not.
+bool userHolds(const settings::StrictInputs& inputs, const char* key, const Json& value) {
+    if (!inputs.user || !inputs.user->is_object()) return false;
+    const auto field = inputs.user->find(key);
+    return field != inputs.user->end() && *field == value;
+}
+
+// Two of the settings go to the server in one request. With on = true the body is read_receipts false
+// and last_seen "nobody"; with on = false it is true and "contacts".
+QCoro::Task<void> writeReceiptsAndLastSeen(QPointer<Session> session, bool on) {
+    if (!session) throw ApiException::offline();
+    Json body = Json::object();
+    body["read_receipts"] = !on;
+    body["last_seen"] = on ? "nobody" : "contacts";
+    QCoro::Task<Json> sending = session->api().put(QStringLiteral("/me/privacy"), body);
+    co_await std::move(sending);
+    // The session may have ended during the request.
+    if (!session || session->disposed()) throw ApiException::offline();
+    // The session's copy of the user is updated only after the request went through, because the
+    // strict mode row reads it and would otherwise still see the old values. The copy keeps the
+    // user's other fields; without a usable user it starts from an empty object.
+    Json user = session->user() && session->user()->is_object() ? *session->user() : Json::object();
+    user["read_receipts"] = body["read_receipts"];
+    // The key differs between the two: the request says last_seen, the user object
+    // last_seen_visibility.
+    user["last_seen_visibility"] = body["last_seen"];
+    session->setUser(std::move(user));
+}
+
+// One setting of strict mode.
+struct StrictSetting {
+    // What the row calls the setting while it is open.
+    const char* name;
+    // Whether the setting has its most private value. This only finds what to name: whether the
+    // mode is on is decided by settings::strictOn().
+    bool (*holds)(const settings::StrictInputs& inputs);
+    // Stores the most private value (on) or the everyday one; null when the next entry's write
+    // stores this setting too.
+    QCoro::Task<void> (*write)(AppState& state, Session& session, bool on);
+    // Turning strict mode off does not write the setting.
+    bool staysAfterOff = false;
+};
+
+// The settings in the order they are written. Turning off does not bring back what was set before; it
+// writes fixed values. A photo that was already hidden from everybody before strict mode went on is
+// shown to contacts after it goes off.
+constexpr StrictSetting kStrictSettings[] = {
+    {"profile photo",
+     [](const settings::StrictInputs& inputs) { return inputs.avatarVisibility == QLatin1String("nobody"); },
+     [](AppState&, Session& session, bool on) {
+         return session.setAvatarVisibility(on ? QStringLiteral("nobody") : QStringLiteral("contacts"));
+     }},
+    {"how new chats start",
+     [](const settings::StrictInputs& inputs) { return inputs.defaultPreset == QLatin1String("ghost"); },
+     [](AppState&, Session& session, bool on) {
+         return session.setDefaultPreset(on ? QStringLiteral("ghost") : QStringLiteral("standard"));
+     }},
+    // The flag is the reverse of strict mode: on = true stores false here, as it does for the
+    // notification previews and the read receipts. Only the relay setting takes on as it is.
+    {"status views", [](const settings::StrictInputs& inputs) { return !inputs.statusViews; },
+     [](AppState&, Session& session, bool on) { return session.setSendsStatusViews(!on); }},
+    {"notification text", [](const settings::StrictInputs& inputs) { return !inputs.notifPreview; },
+     [](AppState& state, Session&, bool on) { return state.setNotifPreview(!on); }},
+    // Turning strict mode off leaves ringing hidden, and the user shows it again with the
+    // "ring-visible" switch on the Advanced page.
+    {"ringing", [](const settings::StrictInputs& inputs) { return !inputs.ringVisible; },
+     [](AppState&, Session& session, bool on) { return session.setRingVisible(!on); }, true},
+    {"relayed calls", [](const settings::StrictInputs& inputs) { return inputs.relayCalls; },
+     [](AppState&, Session& session, bool on) { return session.setRelayCalls(on); }},
+    {"read receipts",
+     [](const settings::StrictInputs& inputs) { return userHolds(inputs, "read_receipts", Json(false)); }, nullptr},
+    {"last seen",
+     [](const settings::StrictInputs& inputs) { return userHolds(inputs, "last_seen_visibility", Json("nobody")); },
+     [](AppState&, Session& session, bool on) {
+         return writeReceiptsAndLastSeen(QPointer<Session>(&session), on);
+     }},
+};
+
 // "Strict mode": on only while all eight of its settings hold their most private values; turning it on or
-// off writes them one after the other.
+// off writes them one after the other. While only some of them hold, the row names what is still open.
 class StrictModeTile : public SwitchTile {
 public:
     // Starts off and disabled, because m_preset is still empty at the first refresh(). The
     // detached readPreset() then fills it in and refreshes again, which enables the switch.
     explicit StrictModeTile(AppState& state)
-        : SwitchTile(Icon::Shield, QStringLiteral("Strict mode"), QStringLiteral("The most private settings, all at once"),
-                     false),
+        : SwitchTile(Icon::Shield, QStringLiteral("Strict mode"), QString::fromUtf8(kStrictLine), false),
           m_state(&state) {
         setObjectName(QStringLiteral("strict-mode"));
         // The user's tap has already moved the switch, so refresh() first moves it back to the
@@ -48,36 +133,77 @@
             if (m_preset) runDetached(set(QPointer<StrictModeTile>(this), on), "settings");
         });
         refresh();
+        // The "default-privacy" row and the check-up store the preset too: without the signal the
+        // switch would stay on after one of them has moved the preset away from ghost.
+        if (Session* session = state.session())
+            connect(session, &Session::defaultPresetChanged, this, [this](const QString& preset) { takePreset(preset); });
         runDetached(readPreset(QPointer<StrictModeTile>(this)), "settings");
     }
 
-    // Gathers the inputs afresh on each call, so a change made elsewhere, such as in the relay or
-    // status view rows, counts at the next refresh(). The decision itself is left to
-    // settings::strictOn(). With no session the answer is off.
+    // The decision itself is left to settings::strictOn(). With no session the answer is off.
     bool on() const {
-        Session* session = m_state ? m_state->session() : nullptr;
-        if (!session) return false;
-        settings::StrictInputs inputs;
-        // The one input that is not read live: it is the copy from the last readPreset(), so a
-        // preset changed elsewhere counts here only after another read.
-        inputs.defaultPreset = m_preset;
-        inputs.statusViews = session->sendsStatusViews();
-        inputs.avatarVisibility = session->myAvatarVisibility();
-        inputs.notifPreview = m_state->notifPreview();
-        inputs.ringVisible = session->ringVisible();
-        inputs.relayCalls = session->relayCalls();
-        inputs.user = session->user();
-        return settings::strictOn(inputs);
+        const std::optional<settings::StrictInputs> now = inputs();
+        return now && settings::strictOn(*now);
     }
     // Safe to call at any time, since it only reads state. Until the preset is known the tile
     // stays disabled and off, because on() cannot be judged with one input missing.
     void refresh() {
         toggle()->setEnabled(m_preset.has_value());
         setEnabled(m_preset.has_value());
+        // Qualified, because this class has a set() of its own.
+        SwitchTile::set(Icon::Shield, QStringLiteral("Strict mode"), stateLine());
         setOn(m_preset && on());
     }
 
 private:
+    // Gathers the inputs afresh on each call, so a change made elsewhere, such as in the relay or
+    // status view rows, counts at the next refresh(). None without a session.
+    std::optional<settings::StrictInputs> inputs() const {
+        Session* session = m_state ? m_state->session() : nullptr;
+        if (!session) return std::nullopt;
+        settings::StrictInputs now;
+        // The one input that is not read live: it is a copy, kept up to date by takePreset().
+        now.defaultPreset = m_preset;
+        now.statusViews = session->sendsStatusViews();
+        now.avatarVisibility = session->myAvatarVisibility();
+        now.notifPreview = m_state->notifPreview();
+        now.ringVisible = session->ringVisible();
+        now.relayCalls = session->relayCalls();
+        now.user = session->user();
+        return now;
+    }
+
+    // The text under the title: the usual line, or what is still open when the mode is only partly
+    // in force. A setting that turning off leaves alone does not count as a part of the mode being
+    // in force, or the row would keep counting after the user has turned it off.
+    QString stateLine() const {
+        const QString usual = QString::fromUtf8(kStrictLine);
+        if (!m_preset) return usual;
+        const std::optional<settings::StrictInputs> now = inputs();
+        if (!now || settings::strictOn(*now)) return usual;
+        QStringList open;
+        bool partly = false;
+        for (const StrictSetting& setting : kStrictSettings) {
+            if (!setting.holds(*now))
+                open.append(QString::fromUtf8(setting.name));
+            else if (!setting.staysAfterOff)
+                partly = true;
+        }
+        if (!partly || open.isEmpty()) return usual;
+        QString names = open.mid(0, kStrictNamed).join(QStringLiteral(", "));
+        if (open.size() > kStrictNamed)
+            names += QStringLiteral(" and %1 more").arg(open.size() - kStrictNamed);
+        const qsizetype all = static_cast<qsizetype>(std::size(kStrictSettings));
+        return QStringLiteral("%1 of %2 in place. Still open: %3")
+            .arg(QString::number(all - open.size()), QString::number(all), names);
+    }
+
+    // The one place that changes m_preset, for the tile's own reads and the session's signal alike.
+    void takePreset(const QString& preset) {
+        m_preset = preset;
+        refresh();
+    }
+
     // Static, with a guarded pointer instead of this: the page may delete the tile while the read
     // is under way. That is why self is tested again after the wait, before any member is touched.
     static QCoro::Task<void> readPreset(QPointer<StrictModeTile> self) {
@@ -85,8 +211,7 @@
         QCoro::Task<QString> reading = self->m_state->session()->defaultPreset();
         const QString preset = co_await std::move(reading);
         if (!self) co_return;
-        self->m_preset = preset;
-        self->refresh();
+        self->takePreset(preset);
     }
 
     // Takes the state and the session but not the tile, so the writes carry on when the user
@@ -99,52 +224,14 @@
             if (!state || !session || session->disposed()) throw ApiException::offline();
         };
         alive();
-        // Turning off does not bring back what was set before; it writes fixed values. A photo
-        // that was already hidden from everybody before strict mode went on is shown to contacts
-        // after it goes off.
-        QCoro::Task<void> photo = session->setAvatarVisibility(on ? QStringLiteral("nobody") : QStringLiteral("contacts"));
-        co_await std::move(photo);
-        alive();
-        QCoro::Task<void> preset = session->setDefaultPreset(on ? QStringLiteral("ghost") : QStringLiteral("standard"));
-        co_await std::move(preset);
-        alive();
-        // The flag is the reverse of strict mode: on = true stores false here, as it does for the
-        // notification previews and the read receipts below. Only the relay setting takes on as it
-        // is.
-        QCoro::Task<void> views = session->setSendsStatusViews(!on);
-        co_await std::move(views);
-        alive();
-        QCoro::Task<void> previews = state->setNotifPreview(!on);
-        co_await std::move(previews);
-        alive();
-        // Written only when turning on. Turning strict mode off leaves ringing hidden, and the
-        // user shows it again with the "ring-visible" switch on the Advanced page.
-        if (on) {
-            QCoro::Task<void> ring = session->setRingVisible(false);
-            co_await std::move(ring);
+        for (const StrictSetting& setting : kStrictSettings) {
+            // Skipped: a setting that the next entry stores as well, and on the way off one that
+            // keeps its value.
+            if (!setting.write || (!on && setting.staysAfterOff)) continue;
+            QCoro::Task<void> writing = setting.write(*state, *session, on);
+            co_await std::move(writing);
             alive();
         }
-        QCoro::Task<void> relay = session->setRelayCalls(on);
-        co_await std::move(relay);
-        alive();
-        // The last two of the eight settings go to the server in one request. With on = true the
-        // body is read_receipts false and last_seen "nobody"; with on = false it is true and
-        // "contacts".
-        Json body = Json::object();
-        body["read_receipts"] = !on;
-        body["last_seen"] = on ? "nobody" : "contacts";
-        QCoro::Task<Json> sending = session->api().put(QStringLiteral("/me/privacy"), body);
-        co_await std::move(sending);
-        alive();
-        // The session's copy of the user is updated only after the request went through, because
-        // on() reads it and would otherwise still see the old values. The copy keeps the user's
-        // other fields; without a usable user it starts from an empty object.
-        Json user = session->user() && session->user()->is_object() ? *session->user() : Json::object();
-        user["read_receipts"] = body["read_receipts"];
-        // The key differs between the two: the request says last_seen, the user object
-        // last_seen_visibility.
-        user["last_seen_visibility"] = body["last_seen"];
-        session->setUser(std::move(user));
     }
 
     // The whole course of one tap: ask (only when turning on), write everything under busy(), then
@@ -171,7 +258,8 @@
         // Whatever went through, the switch shows the settings as they now are.
         if (!self) co_return;
         // The result of busy() is not looked at; this read decides what is shown. After a run that
-        // stopped halfway, on() finds some settings not strict and the switch stays off.
+        // stopped halfway, on() finds some settings not strict, the switch stays off and the line
+        // under the title tells what is still open.
         QCoro::Task<void> reading = readPreset(self);
         co_await std::move(reading);
     }
@@ -212,7 +300,8 @@
     static QCoro::Task<void> pick(QPointer<DefaultPrivacyTile> self) {
         if (!self) co_return;
         // The first string of each choice is the value that gets stored, and presetLine() is given
-        // the same value. These have to match the names writeAll() uses, "ghost" and "standard".
+        // the same value. These have to match the names kStrictSettings uses, "ghost" and
+        // "standard".
         const QList<SettingsChoice> choices{
             {QStringLiteral("standard"), QStringLiteral("Standard: read ticks, typing, online"), Icon::ChatBubbleOutline},
             {QStringLiteral("private"), QStringLiteral("Private: delivered only, activity hidden"), Icon::Lock},
